The history search benchmark decides that a keystroke is done from the field's text and from row counts. When every record contains the typed character, those counts are the same before and after the search, so the operation can pass although the table never applied it. It should count as done only once the table has applied the search and shows matching rows. Erasing the search afterwards needs the same certainty, and a search that does not start empty should be refused.

The done condition in `search()` asks for three things: `field.text() == typed`, `historyRowsShown() == kept`, and the selected count if some kept row was selected. The field changes as soon as the key reaches it, so only the counts speak for the table. They prove something only when the search hides at least one row. If every name contains a "1", `kept` equals `rows` and nothing in the condition depends on the model any more. Take 1001 rows that all match, none of them selected. Under the present lines, once the field reads "1" the comparison is 1001 == 1001, which is true even if the model's search is still empty. A search applied late is then timed too short, and one never applied passes as working.

The wait after the Backspace has the same weakness. It compares `historyRowsShown()` with `rows`, so with those 1001 matching rows it ends at once, whether or not the model has dropped the "1". `Scenario.cpp` goes on to select every row and commit a new file after the first search, and those steps are meant to start from the full history.

`HistoryTableModel` has a public `search()`, which is the direct answer to whether the table has taken the text. I add `model->search() == typed` to the condition and `model->search().isEmpty()` to the restoring wait. In the example, the condition now stays false while the model's search is empty and holds once it is "1" with 1001 rows shown. Typing a rarer character would also make the counts differ, but it would change the measured operation and would still depend on what the names happen to contain. The new condition means something only if the model does not already hold "1" at the start, so I turn the existing remark about an empty field into a check of both the field and the model. It throws a `std::runtime_error`, as the missing model does just above. A field with text in it used to leave the condition unmet; now it stops the run with a clear message.

A right count still does not say that the right rows are shown. With 300 expected matches, 300 wrong rows would satisfy the count. Running `matches()` over the whole table in the done condition would be wrong, because that condition is polled and has to stay cheap. `Operation` has a `confirm` member for this case: it runs once after the figures are taken, and a false result voids them. I pass an empty `rescue` before it, since the members are given by position. If every shown row matches and their number is `kept`, the table shows the expected rows. With no match at all, the loop has nothing to visit and the zero count is enough.

The selection is still compared by number, and the description for the report keeps its text. The cases worth pinning down are a history where every row matches, one where only some do, and a model that ignores `setSearch()`, which must no longer pass. I assume the window hands the field's text to the model unchanged, which the model's own description of its search suggests; that is worth checking in the window's code.

@@ -66,9 +66,12 @@
     const auto* model = qobject_cast<const ui::HistoryTableModel*>(table.model());
     if (!model)
         throw std::runtime_error("the history table shows no history");
+    // Field and model must both start without a search: the condition wants the field's text to be
+    // exactly "1", and a model already searching for "1" would meet it before the key is typed.
+    if (!field.text().isEmpty() || !model->search().isEmpty())
+        throw std::runtime_error("the history search did not start empty");
     // The expected result is computed before the key is typed, with the table model's own
-    // matches(), over the rows shown at that moment. The search field must start empty, since the
-    // condition wants its text to be exactly "1".
+    // matches(), over the rows shown at that moment.
     int kept = 0;
     int keptSelected = 0;
     for (int row = 0; row < rows; ++row) {
@@ -79,19 +82,32 @@
     // If no kept row was selected, the selection is neither checked nor reported. With 300 rows
     // kept and all selected, 300 must still be selected after the key.
     const bool selected = keptSelected > 0;
+    // When every row matches, the counts are the same before and after the search; only the
+    // model's own search text then tells that the table has applied it.
     measure({ name, [&field] { QTest::keyClick(&field, '1'); },
-        [this, &field, typed, kept, keptSelected, selected] {
-            return field.text() == typed && historyRowsShown() == kept
+        [this, &field, model, typed, kept, keptSelected, selected] {
+            return field.text() == typed && model->search() == typed && historyRowsShown() == kept
                 && (!selected || selectedHistoryRows() == keptSelected);
         },
         [this, rows, selected] {
             return std::to_string(historyRowsShown()) + " of " + std::to_string(rows) + " rows kept"
                 + (selected ? ", " + std::to_string(selectedHistoryRows()) + " of them selected" : "");
+        },
+        {},
+        // The right number of rows could still be the wrong rows; reading them all is too costly
+        // to poll, so it is done once, after the figures are taken.
+        [model, typed] {
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (!ui::HistoryTableModel::matches(*model->record(row), typed))
+                    return false;
+            }
+            return true;
         } });
-    // Erasing the key is outside the measured operation; it brings every row back so that the next
-    // operation starts from the full history.
+    // Erasing the key is outside the measured operation; it ends the model's search and brings
+    // every row back so that the next operation starts from the full history.
     QTest::keyClick(&field, Qt::Key_Backspace);
-    if (!runUntil([this, rows] { return historyRowsShown() == rows; }, std::chrono::seconds(600)))
+    const auto everyRowBack = [this, model, rows] { return model->search().isEmpty() && historyRowsShown() == rows; };
+    if (!runUntil(everyRowBack, std::chrono::seconds(600)))
         throw std::runtime_error("the history did not show every row again");
 }
 
